The strip position test saves and restores positions on the first page of each document only. For a document with several pages, the later pages are at most read through on the way back to page one, so a position that is wrong on a second or third page goes unnoticed. I want the restore exercised at every line of every page, and the lines delivered before each save checked against the plain reading as well. When reading a page to its end fails, the test should stop there instead of carrying on with that session.

The reference lines come from `tjt::LinesOf(*plain, 0)`, and the loop over `k` runs over those lines. Section 0 is therefore the only section in which a position is ever saved. When the document has more than one section, the test begins the next one and reads it, but only so that the restore has to come back from somewhere else. A filter that saved the page wrongly for anything after the first page would still pass.

The session code has the same assumption built in. It calls `Open`, calls `Section` once, and then stops delivery with a `stopAfter` that compares `n` with `k`. That comparison works because no line has been delivered before the first page. On a later page it would be wrong: the recorder documents the argument as the number of lines so far, and its counter probably runs on from one section to the next.

Take a document with a first page of 9 lines and a second page of 4. Today positions are saved at lines 0 to 8 of the first page, which makes 9 restores, and none of them lies on the second page. With every page covered there are 13 restores. The last four are at lines 0 to 3 of the second page.

For line 2 of that second page, `rec.lines()` should be 9 once the first page has been read. The new stop value is then 11, so delivery ends after two lines of the second page, and the restored reading has to give its lines 2 and 3. With the present condition, `n == 2` could not hold there, because `n` would start at 10. The reading would run to the end of the page and the position would be saved in the wrong place. Taking `rec.lines()` right after the page is begun, and adding the line number to it, avoids that.

To reach a later page, I put the opening into a helper, `OpenAtPage`. It opens the stream, begins the first section, and then reads to the end and begins the next section as often as needed. I could begin sections without reading the ones before, but reading each page fully is what the test already does when it moves on to the second page. For page 0 the helper makes the same two calls as today.

`ReadToEnd` needs attention now that more depends on it. Its `ASSERT_FALSE` is a fatal assertion inside a helper function, and in googletest that returns from the helper only. The test body goes on to `Section`, `SetData` or `Seek` on a session whose read has just failed, and a session closes its stream after such a failure. The first message would then be followed by misleading ones, or by worse. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller too. I prefer that to a `bool` result, because the assertion stays where the failing call is, and `OpenAtPage` can use the same pattern.

I also want to compare the lines that come before the save. Today only the lines after the restore are compared, so a stop in the wrong place shows up at the end as a mismatch that looks like a restore error. Comparing what was delivered on this page with the first `at.line` reference lines separates the two causes. At line 0 both sides are empty, since nothing of the page has been read. The count of lines recorded before the page is taken through `LinesSince`, so the lines of earlier pages stay out of the comparison.

For the loop itself, I first collect the lines of every page and a flat list of `Position` records, each with a page and a line. Nested loops over page and line would also do, but they would push an already long body one level deeper for no gain. With the flat list the body keeps its shape, and `ref` becomes the lines of the page in question. The trace message has to name the page as well as the line, because a line number alone no longer identifies the place.

There are two edge cases around pages. On the last page there is no following section, so the condition becomes `at.page + 1 < pages.size()` instead of asking whether the document has more than one section. A restore there happens after the end of the document, which single-page documents already go through today. The other case is a document without any section: the list of positions would be empty and the loop would pass without checking anything. I therefore require at least one section, and at least one line in each page, which keeps the guard that the present `ASSERT_GT` gives for the first page.

Two comments need to follow. The opening comment speaks of every line of a page and of the next page being begun, although the code reads that page through. The comment on the 1-bit RGB document says that every restore comes back from another page, which will hold only for restores on its first page.

What the test should pin down is that a position is tied to its page as well as to its line. The expectations still come from the plain reading of the same bytes, so no fixture has to change and no expected value is written by hand. The cost is more sessions for documents with several pages, because each position opens its own session and reads its way to the page. That should be acceptable, because the test already opens a fresh session for each line.

@@ -1,10 +1,11 @@
-// Positions on strip pages: for every line of a page the position is saved,
-// the page read to its end and the next page begun, the position restored,
-// and the rest of the page must be the lines of a plain reading. Strips of
-// every kind the filter decodes itself or through the host take part, so a
-// restore lands in the cached strip, in an earlier strip whose decoder pair
-// has been released, and on an earlier page; the row kernels run on CMYK,
-// 16-bit and 1-bit RGB lines.
+// Positions on strip pages: for every line of every page the position is
+// saved, the page read to its end and the page after it, if any, read too,
+// the position restored, and the rest of the page must be the lines of a
+// plain reading; so must the lines before the position. Strips of every kind
+// the filter decodes itself or through the host take part, so a restore lands
+// in the cached strip, in an earlier strip whose decoder pair has been
+// released, and on an earlier page; the row kernels run on CMYK, 16-bit and
+// 1-bit RGB lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 using Lines = std::vector<std::vector<u8>>;
 
 // A 1-bit RGB page of 21 x 9 in strips of 2 rows, then a grey page, so that
-// every restore also comes back from another page.
+// every restore on the first page also comes back from another page.
 std::vector<u8> BitsThenGrey() {
     tjt::TiffWriter w;
     std::vector<u32> offsets, counts;
@@ -47,6 +48,22 @@
     ASSERT_FALSE(session.Read().failed);
 }
 
+// Opens the stream and begins section `page`, reading those before it.
+void OpenAtPage(hk::Session& session, hk::Recorder& rec, u32 page) {
+    ASSERT_FALSE(session.Open(TJ_FILE_TIFF).failed);
+    ASSERT_FALSE(session.Section().failed);
+    for (u32 p = 0; p < page; ++p) {
+        ASSERT_NO_FATAL_FAILURE(ReadToEnd(session, rec));
+        ASSERT_FALSE(session.Section().failed);
+    }
+}
+
+// A place in a document: before line `line` of section `page`, both from 0.
+struct Position {
+    u32 page;
+    u32 line;
+};
+
 Lines LinesSince(const hk::Recorder& rec, size_t from) {
     Lines out;
     size_t n = 0;
@@ -73,33 +90,43 @@
         SCOPED_TRACE(f.name);
         auto plain = tjt::ReadDocument(f.bytes, TJ_FILE_TIFF);
         ASSERT_FALSE(plain->summary.failed);
-        const Lines ref = tjt::LinesOf(*plain, 0);
-        ASSERT_GT(ref.size(), 0u);
-        for (u32 k = 0; k < ref.size(); ++k) {
-            SCOPED_TRACE("line " + std::to_string(k));
+        ASSERT_GT(plain->summary.sections.size(), 0u);
+        std::vector<Lines> pages;
+        std::vector<Position> positions;
+        for (u32 p = 0; p < plain->summary.sections.size(); ++p) {
+            pages.push_back(tjt::LinesOf(*plain, int(p)));
+            ASSERT_GT(pages[p].size(), 0u) << "page " << p;
+            for (u32 k = 0; k < pages[p].size(); ++k) positions.push_back({p, k});
+        }
+        for (const Position& at : positions) {
+            SCOPED_TRACE("page " + std::to_string(at.page) + ", line " + std::to_string(at.line));
+            const Lines& ref = pages[at.page];
             hk::MemoryStream stream(f.bytes);
             hk::Recorder rec;
             hk::Session session(tjt::TestFilter(), stream, rec);
-            ASSERT_FALSE(session.Open(TJ_FILE_TIFF).failed);
-            ASSERT_FALSE(session.Section().failed);
-            rec.stopAfter = [k](u32 n) { return n == k ? 1 : 0; };
-            if (k > 0) {
+            ASSERT_NO_FATAL_FAILURE(OpenAtPage(session, rec, at.page));
+            // The recorder counts the lines of the earlier pages too.
+            const size_t before = LinesSince(rec, 0).size();
+            const u32 stop = rec.lines() + at.line;
+            rec.stopAfter = [stop](u32 n) { return n == stop ? 1 : 0; };
+            if (at.line > 0) {
                 ASSERT_FALSE(session.Read().failed);
             }
+            ASSERT_EQ(LinesSince(rec, before), Lines(ref.begin(), ref.begin() + at.line));
             std::vector<u8> saved;
             session.GetData(&saved);
             // On to the end of the page and through the next one, if any.
-            ReadToEnd(session, rec);
-            if (plain->summary.sections.size() > 1) {
+            ASSERT_NO_FATAL_FAILURE(ReadToEnd(session, rec));
+            if (at.page + 1 < pages.size()) {
                 ASSERT_FALSE(session.Section().failed);
-                ReadToEnd(session, rec);
+                ASSERT_NO_FATAL_FAILURE(ReadToEnd(session, rec));
             }
             session.SetData(saved);
             ASSERT_FALSE(session.Seek().failed);
             const size_t from = LinesSince(rec, 0).size();
-            ReadToEnd(session, rec);
+            ASSERT_NO_FATAL_FAILURE(ReadToEnd(session, rec));
             const Lines rest = LinesSince(rec, from);
-            ASSERT_EQ(rest, Lines(ref.begin() + k, ref.end()));
+            ASSERT_EQ(rest, Lines(ref.begin() + at.line, ref.end()));
         }
     }
 }
